Opening the "Internet Post" settings and pressing OK can damage text that nobody touched. A stored byte that the local encoding cannot decode turns into a replacement character on loading, and that character is then saved in its place. A typed character that the local encoding lacks is also lost on saving, without any sign in the dialog.

Text fields that the operator leaves alone should be saved with the bytes they were loaded with, and so should a control location derived from such a web path. The dialog should name the fields whose edited text will not survive saving, without blocking OK.

The settings reach this dialog as `AnsiString` values and leave it the same way, but in between they live as `QString` in line edits. `Q` decodes with `QString::fromLocal8Bit`, and `A` encodes with `toLocal8Bit`. `LoadSettings` passes each of the seven text values through `Q`, and `SaveSettings` passes each of the seven edit texts through `A`. Nothing remembers what the bytes were before decoding, so each save depends on the round trip being lossless.

That round trip is not lossless in either direction. The comment above `Q` and `A` admits one half: a typed character that the local encoding lacks does not survive saving. The other half is worse, because it needs no typing. The program defines `AnsiString` as Windows-1252 bytes held unchanged, while the local encoding on a current desktop is usually UTF-8. A lone Windows-1252 accented letter is not valid UTF-8, so `Q` produces U+FFFD for it and `A` then encodes U+FFFD.

Take a root path of `/caf` followed by the byte 0xE9, on a system whose local encoding is UTF-8. Under the present lines `edtRootPath` shows `/caf` and a replacement character, and `SaveSettings` puts `/caf` followed by the three bytes EF BF BD into `s.Root`. The operator may have opened the dialog only to tick a check box, yet the posting now targets a different path. With the new lines the edit shows the same text, but `SaveSettings` returns `/caf` and 0xE9, because the text still equals the decoding of the stored bytes.

The tempting fix is to make `Q` and `A` convert Windows-1252 explicitly. I decide against it. Settings that were typed and saved on a UTF-8 system already hold UTF-8 bytes, and a fixed Windows-1252 decoder would show those as garbage. It would also change what a newly typed accented letter becomes in the stored text. Keeping the bytes of an untouched field is right under any encoding and leaves the result for typed text exactly as it is.

So each edit has to carry the bytes its text came from. I store them in a dynamic property of the `QLineEdit`, which keeps the bytes next to the text they belong to and needs no change to the class. `SetFieldBytes` writes the property and then the text, and `FieldBytes` returns the property's bytes while the text still equals `Q` of them. Otherwise it returns `A` of the text, as today. Comparing texts rather than tracking a modified flag also means that typing a letter and deleting it again restores the original bytes.

The order inside `SetFieldBytes` matters. `setText` emits `textChanged` synchronously, and for `edtRootWeb` that signal runs `UpdateControls`, which reads the field back. If the property were written after the text, that read would compare the new text with the old bytes and fall back to the lossy conversion. Writing the property first makes every handler see a consistent pair.

`UpdateControls` has its own copy of the problem. While box 2 is checked it derives the control location from `A(edtRootWeb->text())`, so a damaged web path also yields a damaged location. I let it call `ControlCodebase` on `FieldBytes(edtRootWeb)` and hand the result to `SetFieldBytes`. The location then follows the bytes that will be saved for the web path, and it is itself saved unchanged. Unchecking the box still leaves the derived text in the edit.

A field that never had anything loaded has no property, and reading it gives an empty byte array. An empty edit then counts as untouched and returns an empty string, while any typed text goes through `A`. Both match the present result, so a dialog that is filled by hand and never loaded behaves as before.

Edited text can still lose something, and here the operator has to be told. `LosesText` looks at fields that no longer match their stored bytes and checks two things: whether the text contains U+FFFD, and whether `Q(A(text))` differs from it. The second check catches a typed Greek omega when the local encoding is Windows-1252, where `A` substitutes another character, typically a question mark. The first is needed because U+FFFD encodes cleanly in UTF-8, so a damaged path that someone extends would pass a plain round trip test.

With the `/caf` example, appending `/web` makes the field differ from its stored bytes while U+FFFD remains in the text. The 0xE9 can no longer be recovered for that field, since there is no reliable mapping from an edited string back to the old bytes. The dialog then names "Root path to post files to" in the notice, and retyping the accented letter clears it. A deliberately typed U+FFFD raises the notice as well, which I accept because it has no sensible use in a path or a login.

The notice is a label above the buttons, hidden until it is needed. I prefer it to a message box on OK, because a second modal window would interrupt callers that drive the dialog themselves, and refusing OK would be a new rule about what may be saved. The label lists captions only and never shows a field's contents, which matters for the password. `btnOK` stays connected straight to `accept`.

Keeping the notice current needs two triggers. Each edit's `textChanged` refreshes it, and `UpdateControls` refreshes it at its end. The second is necessary because `LoadSettings` can replace a field's bytes while the decoded text stays identical, in which case no signal fires although the field has become untouched. `LoadSettings` already calls `UpdateControls` explicitly for a closely related reason.

All of this has to apply to the same seven fields in four places: construction, loading, saving and the notice. Today the fields are spelled out separately in the first three, and a fourth list would be easy to leave incomplete. I therefore put them into one table, `kFields`, which pairs the edit's member pointer with the member of `TPostSettings`, the object name and the caption. Object names, captions and the filling order stay as they are, and the FTP rows still go into the group box.

A test should load settings whose root and web path contain 0xE9, save them, and expect the same bytes from `ParsePostSettings`, with box 2 unchecked and then checked. With the box checked, the control location should equal `ControlCodebase` of the original web bytes. Under a UTF-8 local encoding it should also append to the damaged path and find `lblLossNotice` not hidden, then replace the text with plain ASCII and find it hidden again. `isHidden` is the right query there, since `isVisible` is false for any child of a dialog that is not on screen. Plain ASCII settings should give the same saved text as before.

@@ -1,12 +1,14 @@
 /*
  * Edits the posting settings of a schedule in one dialog and runs a posting in another. The
  * settings travel as one text: Edit parses it into the widgets and, on OK, builds a new text from
- * them, while UpdateControls keeps dependent widgets in step. The posting form hands its log,
- * message pump and cancel test to Poster, runs it on the calling thread and then stays up until it
- * is closed.
+ * them, while UpdateControls keeps dependent widgets in step. A text field that the operator leaves
+ * alone is saved with the bytes it was loaded with, and a notice names the fields whose edited text
+ * would not survive saving. The posting form hands its log, message pump and cancel test to Poster,
+ * runs it on the calling thread and then stays up until it is closed.
  */
 #include "net/ui/fInternetPost.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ui/fUtils.h"
 #include "foundation/ui/frmCancelClose.h"
@@ -35,10 +39,77 @@
     "Post ActiveX control (into root path)",    "Post Sub-Schedules",
     "Use ActiveX control to view thumbnails",   "Only use JPEG images, do not use ActiveX",
 };
-// These two convert between the local 8-bit encoding and Unicode; a typed character that the local
-// encoding lacks does not survive saving.
+// These two convert between the local 8-bit encoding and Unicode. A typed character that the local
+// encoding lacks does not survive A, and a stored byte that it cannot decode does not survive Q.
 QString Q(const AnsiString& s) { return QString::fromLocal8Bit(s.c_str()); }
 AnsiString A(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The text settings, each with its edit and its member of TPostSettings, in the order in which the
+// edits are created and filled.
+struct TPostField {
+    QLineEdit* TfrmInternetPost::*Edit;
+    AnsiString TPostSettings::*Value;
+    const char* Name;
+    const char* Label;
+    bool Ftp; // shown in the FTP group
+};
+const TPostField kFields[] = {
+    {&TfrmInternetPost::edtRootPath, &TPostSettings::Root, "edtRootPath", "Root path to post files to", false},
+    {&TfrmInternetPost::edtRootWeb, &TPostSettings::Web, "edtRootWeb", "Root web path this equals", false},
+    {&TfrmInternetPost::edtRootSched, &TPostSettings::Sched, "edtRootSched", "Root schedule name", false},
+    {&TfrmInternetPost::edtActiveX, &TPostSettings::ActiveX, "edtActiveX", "ActiveX control location", false},
+    {&TfrmInternetPost::edtUsername, &TPostSettings::User, "edtUsername", "Username", true},
+    {&TfrmInternetPost::edtPassword, &TPostSettings::Password, "edtPassword", "Password", true},
+    {&TfrmInternetPost::edtAccount, &TPostSettings::Account, "edtAccount", "Account", true},
+};
+
+// The dynamic property in which an edit keeps the bytes that its text was decoded from.
+const char* const kStoredBytes = "StoredBytes";
+const char* const kLossNotice = "lblLossNotice";
+
+AnsiString StoredBytes(const QLineEdit* edit)
+{
+    return edit->property(kStoredBytes).toByteArray().toStdString();
+}
+
+// True while the edit shows just what its stored bytes decode to; an edit that was never filled
+// counts as holding no bytes.
+bool IsUntouched(const QLineEdit* edit) { return edit->text() == Q(StoredBytes(edit)); }
+
+void SetFieldBytes(QLineEdit* edit, const AnsiString& bytes)
+{
+    // The property comes first, since setText runs handlers that read the field back.
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(bytes));
+    edit->setText(Q(bytes));
+}
+
+// What saving stores for the edit: the bytes it was filled with, or the encoded text once edited.
+AnsiString FieldBytes(const QLineEdit* edit)
+{
+    return IsUntouched(edit) ? StoredBytes(edit) : A(edit->text());
+}
+
+// Whether saving would lose a part of an edited text. U+FFFD stands for a byte that did not decode;
+// it needs its own test because UTF-8 can encode it.
+bool LosesText(const QLineEdit* edit)
+{
+    if (IsUntouched(edit))
+        return false;
+    const QString text = edit->text();
+    return text.contains(QChar(QChar::ReplacementCharacter)) || Q(A(text)) != text;
+}
+
+// Names the fields that would lose text, or hides the notice when there are none.
+void ShowLossNotice(const TfrmInternetPost& form)
+{
+    QStringList lossy;
+    for (const TPostField& field : kFields)
+        if (LosesText(form.*field.Edit))
+            lossy << field.Label;
+    auto* notice = form.findChild<QLabel*>(kLossNotice);
+    notice->setText("These fields hold characters that cannot be saved: " + lossy.join(", "));
+    notice->setVisible(!lossy.isEmpty());
+}
 } // namespace
 
 TfrmInternetPost::TfrmInternetPost(QWidget* owner) : QDialog(owner)
@@ -48,21 +119,15 @@
     setFont(FormFont());
     resize(464, 261);
     auto* form = new QFormLayout;
-    // Takes the member pointer by reference, so that creating the edit also fills the member.
-    auto edit = [&](QLineEdit*& e, const char* name, const char* label, QFormLayout* into) {
-        e = new QLineEdit(this);
-        e->setObjectName(name);
-        into->addRow(label, e);
-    };
-    edit(edtRootPath, "edtRootPath", "Root path to post files to", form);
-    edit(edtRootWeb, "edtRootWeb", "Root web path this equals", form);
-    edit(edtRootSched, "edtRootSched", "Root schedule name", form);
-    edit(edtActiveX, "edtActiveX", "ActiveX control location", form);
     auto* ftp = new QGroupBox("FTP Information", this);
     auto* ftpForm = new QFormLayout(ftp);
-    edit(edtUsername, "edtUsername", "Username", ftpForm);
-    edit(edtPassword, "edtPassword", "Password", ftpForm);
-    edit(edtAccount, "edtAccount", "Account", ftpForm);
+    for (const TPostField& field : kFields) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(field.Name);
+        (field.Ftp ? ftpForm : form)->addRow(field.Label, e);
+        this->*field.Edit = e;
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowLossNotice(*this); });
+    }
     edtPassword->setEchoMode(QLineEdit::Password);
     auto* checks = new QVBoxLayout;
     for (int i = 0; i < 6; ++i) {
@@ -74,6 +139,12 @@
         connect(chkBoxes[i], &QCheckBox::toggled, this, [this] { UpdateControls(); });
     }
     connect(edtRootWeb, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // Takes no room in the layout while it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLossNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* middle = new QHBoxLayout;
     middle->addWidget(ftp);
     middle->addLayout(checks);
@@ -90,6 +161,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(middle);
+    top->addWidget(notice);
     top->addLayout(buttons);
 }
 
@@ -101,24 +173,23 @@
     const bool control = chkBoxes[2]->isChecked();
     edtActiveX->setEnabled(!control);
     if (control)
-        edtActiveX->setText(Q(ControlCodebase(A(edtRootWeb->text()))));
+        // From the bytes that saving stores for the web path, so that the two settings agree.
+        SetFieldBytes(edtActiveX, ControlCodebase(FieldBytes(edtRootWeb)));
     // Boxes 4 and 2 are only disabled, not unchecked: their state comes back when box 5 is
     // cleared, and SaveSettings stores it meanwhile.
     const bool jpegOnly = chkBoxes[5]->isChecked();
     chkBoxes[2]->setEnabled(!jpegOnly);
     chkBoxes[4]->setEnabled(!jpegOnly);
+    // Needed besides the edits' own signals: new bytes that decode to the text already shown fire
+    // none.
+    ShowLossNotice(*this);
 }
 
 void TfrmInternetPost::LoadSettings(const AnsiString& settings)
 {
     const TPostSettings s = ParsePostSettings(settings);
-    edtRootPath->setText(Q(s.Root));
-    edtRootWeb->setText(Q(s.Web));
-    edtRootSched->setText(Q(s.Sched));
-    edtActiveX->setText(Q(s.ActiveX));
-    edtUsername->setText(Q(s.User));
-    edtPassword->setText(Q(s.Password));
-    edtAccount->setText(Q(s.Account));
+    for (const TPostField& field : kFields)
+        SetFieldBytes(this->*field.Edit, s.*field.Value);
     for (int i = 0; i < 6; ++i)
         chkBoxes[i]->setChecked((s.Flags & (1 << i)) != 0);
     // Keeps the bits that have no check box. Flags 0x45 checks boxes 0 and 2 and leaves 0x40 here.
@@ -131,13 +202,9 @@
 AnsiString TfrmInternetPost::SaveSettings() const
 {
     TPostSettings s;
-    s.Root = A(edtRootPath->text());
-    s.Web = A(edtRootWeb->text());
-    s.Sched = A(edtRootSched->text());
-    s.ActiveX = A(edtActiveX->text());
-    s.User = A(edtUsername->text());
-    s.Password = A(edtPassword->text());
-    s.Account = A(edtAccount->text());
+    // An untouched field gives back its loaded bytes, even those that its text cannot show.
+    for (const TPostField& field : kFields)
+        s.*field.Value = FieldBytes(this->*field.Edit);
     // Starting from the kept bits lets them survive an edit: 0x40 with boxes 0 and 2 checked gives
     // 0x45 again.
     s.Flags = FOtherFlags;
